The sync manifest tests take whole tables of bucket hashes through a round trip, but they never exercise the bucket delta, the short form that carries only the bucket hashes that changed. A mistake in which buckets it names, in its byte order or in its size check would go unnoticed, and two devices could then compare wrong tables and skip rows. Please cover the delta: its exact bytes, applying it to the old table, the buckets it names after a key is added, changed or removed, and the refusal of deltas whose length does not fit their bitmap.

SyncManifest has two ways to hand over its bucket hashes. encodeBuckets writes all of them, and encodeBucketDelta writes only those that differ from a base table. The bucket section of the tests takes the first form through encodeBuckets and decodeBuckets, takes a bucket set through encodeBucketSet and decodeBucketSet, and ends with a seven-byte input that decodeBuckets must refuse. The delta has no check at all, although it is the form with more ways to go wrong.

The header gives the delta a precise meaning. It is the bitmap of the differing buckets, followed by the new hash of each one, 8 bytes big-endian, in bucket order. Applied to the base, it must give the new table. applyBucketDelta must return false when the bitmap is short or when the hashes do not match it in number. Each of these statements can be tested without knowing how the function is written.

The failure that worries me is a quiet one. If a delta left out a changed bucket, the receiver would keep the old hash for it, and the later comparison would start from a wrong table. No decoder would complain, because the message would still be well formed. The keys in that bucket would probably just not be exchanged until some other change touched it.

A round trip alone is not enough here. An encoder and a decoder that both use the wrong byte order, or both place the hashes in descending bucket order, agree with each other perfectly. I therefore want a reference built independently in the test. A small helper, deltaByHand, takes the set of buckets that the test knows to have changed and the new table, and writes the expected bytes. It shifts each hash out from the high byte down.

The helper still takes the bitmap from encodeBucketSet. The header promises 32 bytes for a bucket set but does not state the order of the bits within them, so spelling out bitmap bytes in the test would pin something that is not written down. What I can require is that the delta's bitmap is the same one a bucket set has by itself. The header says as much when it calls it the set's bitmap.

The existing cases already contain two good pairs of tables. In OutgoingToAndBuckets, left and right are compared position by position, and the loop requires them to differ exactly at bucketOf("b"). Today that result is used for nothing else. With the new checks the delta from left to right must be the bitmap with that one bucket plus its hash from right, which makes 32 + 8 = 40 bytes. Applied to a copy of left, it must give right.

That 40-byte delta also makes a useful bad input for decodeBuckets. A full table is 256 * 8 = 2048 bytes, and the header says that any other size is refused, so this delta must not pass as a table. The two sizes can meet only when a delta names 252 buckets, because 32 + 252 * 8 is also 2048, and this one names a single bucket. The current seven-byte input shows only that a fragment shorter than one hash is refused, so the new check stands beside it.

The second pair is changed and fresh in the edit test, where the loop over cells already requires that only one cell of the bucket differs. I add the delta between their bucket hashes at that point. It ties the hashes kept up to date by edits to the form that sends them, because the one bucket that holds the altered key must be the only one named. The existing cell checks stay as they are.

For the layout itself I prefer tables filled by hand over tables computed from keys. Hashes that come from FNV look random, so a failure is hard to read, and I cannot choose which buckets they land in. With a base where bucket b holds b + 1, I can change buckets 0, 7, 8 and 255. Those are both ends of the table and two neighbours on either side of a multiple of eight, where an indexing slip in a bitmap is most likely to show.

The values matter as well. Bucket 0 gets 0x0102030405060708, whose bytes are all different, so any wrong byte order is visible: the text after the bitmap must begin with 0102030405060708. Bucket 7 gets -1 and bucket 255 gets -256, which cover negative hashes. Bucket 8 gets 0, the root of a bucket that has become empty. An encoder that treated zero as nothing to report would lose exactly that case, so the expected hex contains sixteen zeros in third place.

Two extremes belong in the same test. Between equal tables the delta must be 32 zero bytes, and applying it must succeed and change nothing. From an all-zero table to the base, every bucket differs, so the delta must hold all 256 hashes. I also go back from the new table to the base, because a delta has a direction and carries the hashes of its second argument.

The delta exists so that the devices can limit their search to a few buckets, so one test should follow it that far. I start from a manifest of 100 keys and make three separate copies: one with an overwritten key, one with an added key and one with a removed key. Each delta must name the bucket of that key alone. Asking outgoingTo among the cells of the named buckets must then list the key in the right direction: d40 both ways, new only from the edited side, and d70 only from the side that still has it. I keep the edits in separate copies because several of them in one manifest could fall into the same bucket, and then the number of named buckets would depend on the hashes.

For refusals I take a valid delta that names buckets 3 and 200, which is 48 bytes long, and first check that it is accepted. Then I offer its prefixes of 0, 31, 32, 33, 40 and 47 bytes. These stand for no input, a short bitmap, a bitmap without hashes, a stray byte, one hash where two are due, and a last hash that lacks a byte. Inputs that are longer by one byte or by one whole hash must fail too. I do not assert what the output table holds after a refusal, because the header makes no promise about it.

All of this stays within the test's own file and needs no new include, because bytes.h already provides ByteView and toHex. The opening comment lists what the tests cover, so it should mention the delta too. No existing expectation is loosened, and every new one rests either on the header's description or on tables whose differences are known beforehand.

@@ -5,7 +5,8 @@
  * then names the keys the other side lacks or holds with another hash. The tests tie each
  * shortcut, such as an incremental edit or a query limited to some cells, to the plain way of
  * getting the same result. They also take the binary and JSON forms through a round trip and feed
- * the decoders malformed input.
+ * the decoders malformed input. The delta between two tables of bucket hashes is held against
+ * bytes put together by hand, and followed to the keys it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using crypto::NodeRecord;
+
+constexpr std::size_t kBitmapBytes = SyncManifest::kBuckets / 8;
+constexpr std::size_t kHashBytes = 8;
+
+// The delta that leads to `now` when exactly the buckets in `changed` differ: their bitmap, then
+// the new hash of each in bucket order, high byte first.
+Bytes deltaByHand(const SyncManifest::BucketSet& changed, const SyncManifest::BucketHashes& now) {
+    Bytes out = SyncManifest::encodeBucketSet(changed);
+    for (std::size_t b = 0; b < SyncManifest::kBuckets; ++b) {
+        if (!changed[b]) continue;
+        const auto bits = static_cast<std::uint64_t>(now[b]);
+        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    return out;
+}
 
 TEST(SyncManifestTest, FnvVectors) {
     // With no input the hash is the 64-bit offset basis itself, 14695981039346656037, which reads
@@ -115,6 +131,14 @@
         // or "c" happened to share it.
         EXPECT_EQ(left[i] != right[i], i == SyncManifest::bucketOf("b")) << i;
     }
+    // The delta between the two tables names that one bucket and carries its hash from the right.
+    SyncManifest::BucketSet differing;
+    differing.set(SyncManifest::bucketOf("b"));
+    const Bytes delta = SyncManifest::encodeBucketDelta(left, right);
+    EXPECT_EQ(delta, deltaByHand(differing, right));
+    SyncManifest::BucketHashes patched = left;
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(delta, patched));
+    EXPECT_EQ(patched, right);
     SyncManifest::BucketSet only;
     only.set(SyncManifest::bucketOf("c"));
     EXPECT_EQ(mine.restrictedTo(SyncManifest::cellsOf(only)).find("c") != nullptr, true);
@@ -126,6 +150,8 @@
     EXPECT_EQ(set, only);
     // Seven bytes cannot hold even one 64-bit hash.
     EXPECT_FALSE(SyncManifest::decodeBuckets(Bytes(7), decoded));
+    // A delta must not pass for a whole table either.
+    EXPECT_FALSE(SyncManifest::decodeBuckets(delta, decoded));
 }
 
 // Cell and bucket hashes are kept up to date through insertions, removals and overwrites; a stale
@@ -163,12 +189,100 @@
         EXPECT_EQ(changed.cellHashes(bucket)[c] != fresh.cellHashes(bucket)[c],
                   bucket * SyncManifest::kCellsPerBucket + c == cell);
     }
+    // Sent as a delta, the change costs the bitmap and a single hash.
+    SyncManifest::BucketSet touched;
+    touched.set(bucket);
+    const Bytes delta = SyncManifest::encodeBucketDelta(fresh.bucketHashes(), changed.bucketHashes());
+    EXPECT_EQ(delta.size(), kBitmapBytes + kHashBytes);
+    EXPECT_EQ(delta, deltaByHand(touched, changed.bucketHashes()));
     SyncManifest::CellSet only;
     only.set(cell);
     const SyncManifest part = changed.restrictedTo(only);
     EXPECT_NE(part.find("k1"), nullptr);
     // Other keys may share the cell with "k1", so the cut is checked by cell and not by size.
     for (const auto& [key, hash] : part.entries()) EXPECT_EQ(SyncManifest::cellOf(key), cell);
+}
+
+TEST(SyncManifestTest, BucketDeltaCarriesOnlyTheHashesThatDiffer) {
+    SyncManifest::BucketHashes base{};
+    for (std::size_t b = 0; b < SyncManifest::kBuckets; ++b) base[b] = static_cast<std::int64_t>(b) + 1;
+    // Both ends of the table and two neighbours on either side of a multiple of eight. The 0 is
+    // the hash of a bucket that became empty, which has to be sent like any other.
+    SyncManifest::BucketHashes now = base;
+    now[0] = 0x0102030405060708LL;
+    now[7] = -1;
+    now[8] = 0;
+    now[255] = -256;
+    const Bytes delta = SyncManifest::encodeBucketDelta(base, now);
+    ASSERT_EQ(delta.size(), kBitmapBytes + 4 * kHashBytes);
+    EXPECT_EQ(toHex(ByteView(delta).subspan(kBitmapBytes)),
+              "0102030405060708" "ffffffffffffffff" "0000000000000000" "ffffffffffffff00");
+    SyncManifest::BucketHashes hashes = base;
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(delta, hashes));
+    EXPECT_EQ(hashes, now);
+    // The way back carries the hashes of the base.
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(SyncManifest::encodeBucketDelta(now, base), hashes));
+    EXPECT_EQ(hashes, base);
+
+    // Equal tables leave an empty bitmap and no hash, which is still a valid delta.
+    const Bytes none = SyncManifest::encodeBucketDelta(base, base);
+    EXPECT_EQ(none, Bytes(kBitmapBytes));
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(none, hashes));
+    EXPECT_EQ(hashes, base);
+    // No hash of the base is 0, so against a table of zeros every bucket differs.
+    SyncManifest::BucketHashes zeros{};
+    const Bytes all = SyncManifest::encodeBucketDelta(zeros, base);
+    EXPECT_EQ(all, deltaByHand(SyncManifest::BucketSet().set(), base));
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(all, zeros));
+    EXPECT_EQ(zeros, base);
+}
+
+// The buckets a delta names are all that has to be searched for the keys to exchange.
+TEST(SyncManifestTest, BucketDeltaLeadsToTheEditedKey) {
+    SyncManifest before;
+    for (int i = 0; i < 100; ++i) before.set("d" + std::to_string(i), i);
+    // One edit a copy, so that each delta has exactly one bucket to name.
+    SyncManifest overwritten = before, added = before, removed = before;
+    overwritten.set("d40", -40);
+    added.set("new", 1);
+    removed.erase("d70");
+    const struct {
+        const char* key;
+        const SyncManifest& now;
+        std::vector<std::string> fromNow, fromBefore;
+    } cases[] = {{"d40", overwritten, {"d40"}, {"d40"}}, {"new", added, {"new"}, {}}, {"d70", removed, {}, {"d70"}}};
+    for (const auto& c : cases) {
+        const Bytes delta = SyncManifest::encodeBucketDelta(before.bucketHashes(), c.now.bucketHashes());
+        ASSERT_EQ(delta.size(), kBitmapBytes + kHashBytes) << c.key;
+        SyncManifest::BucketSet named;
+        ASSERT_TRUE(SyncManifest::decodeBucketSet(ByteView(delta).first(kBitmapBytes), named)) << c.key;
+        EXPECT_EQ(named, SyncManifest::BucketSet().set(SyncManifest::bucketOf(c.key))) << c.key;
+        EXPECT_EQ(c.now.outgoingTo(before, SyncManifest::cellsOf(named)), c.fromNow) << c.key;
+        EXPECT_EQ(before.outgoingTo(c.now, SyncManifest::cellsOf(named)), c.fromBefore) << c.key;
+    }
+}
+
+TEST(SyncManifestTest, BucketDeltaMustMatchItsBitmapInLength) {
+    SyncManifest::BucketSet two;
+    two.set(3).set(200);
+    SyncManifest::BucketHashes now{};
+    now[3] = 5;
+    now[200] = -6;
+    const Bytes good = deltaByHand(two, now);
+    SyncManifest::BucketHashes hashes{};
+    ASSERT_TRUE(SyncManifest::applyBucketDelta(good, hashes));
+    EXPECT_EQ(hashes, now);
+    // Nothing, a short bitmap, no hash, a stray byte, one hash of two, a last hash cut short.
+    for (std::size_t size : {std::size_t{0}, kBitmapBytes - 1, kBitmapBytes, kBitmapBytes + 1,
+                             kBitmapBytes + kHashBytes, good.size() - 1}) {
+        EXPECT_FALSE(SyncManifest::applyBucketDelta(ByteView(good).first(size), hashes)) << size;
+    }
+    // A byte too many, then a whole hash too many.
+    for (std::size_t extra : {std::size_t{1}, kHashBytes}) {
+        Bytes longer = good;
+        longer.resize(good.size() + extra);
+        EXPECT_FALSE(SyncManifest::applyBucketDelta(longer, hashes)) << extra;
+    }
 }
 
 TEST(SyncManifestTest, CellCodecs) {
